When a custom control is created without an event handler, the window that takes its place paints the same two lines of text whichever control it is. On a window with several controls, a developer cannot tell which creating call forgot its handler, and a small control clips even that text. Resting the pointer on such a placeholder should show a tip with the control's id, its title if it has one, and its properties if it has any. The painted text should stay as it is, and controls with their own handler should get no tip.

A control that arrives at XVTCM_create_window with a null eh gets XVTCM_default_eh, and that handler draws "No event handler" and then "handler" at fixed offsets from the font's ascent and descent. Both strings are constants, so the placeholder says what went wrong but not where. The id, prop_count and props that would identify the control are at hand in XVTCM_create_window, where they go into creation_data, but the painted text uses none of them.

The need is therefore for identification, and a tip suits it better than more painted text. Painted lines depend on the size of the control: a control 40 pixels wide and 20 high has little room for the present text, let alone an id and a property list. A tip is independent of the control's rectangle. It also leaves the drawing untouched, which matters because the placeholder's look is documented behaviour and a test of XVTCM_default_eh probably examines it. tk_win_set_tooltip already exists in the toolkit header that this code includes, so nothing new is needed from the toolkit.

The other place to do this would be the handler itself, at E_CREATE, by reading the creation_data attached to the window. I decide against it. That record is a local variable whose address is valid only while the window is being made, so a handler that reads it has to trust that the event really comes from creation. A later direct call with an E_CREATE event would follow a dangling pointer. XVTCM_create_window still holds id, prop_count and props as plain parameters after tk_win_create returns, so setting the tip there needs no pointer from the window's data.

The condition compares eh with XVTCM_default_eh after the null handler has been replaced. That covers a null handler from any caller of XVTCM_create_window, a hook that cleared the handler, and a creator that passes XVTCM_default_eh by name. In each case the window ends up with the placeholder, so each should have the tip. A control with its own handler fails the comparison and gets none. If tk_win_create returns NULL_WIN there is no window to describe, so the tip is skipped and the null handle goes back to the caller as before.

Take id 4 with the title "Save" and one property, CHECKED, and a null handler. At present the window shows only the two fixed lines. With the change it shows the same lines, and the tip reads: Control 4 "Save": no event handler (CHECKED). With id 4, a count of 0 and a null property list, which is how several tests create their controls, the tip is just: Control 4: no event handler. The id and title come first, so a long property list cannot push the most useful part out of sight.

The property list needs some care. Entry 0 is the title and the rest are NAME or NAME=value strings, so the title goes in quotes and the properties in brackets. An empty title is left out instead of appearing as a pair of empty quotes. A null list counts as empty whatever prop_count says, and the brackets appear only when there is at least one entry after the title. The code only reads the strings, although the list is writable, so the caller's properties are not altered.

The tip's text is a temporary std::string that lives until the tk_win_set_tooltip call ends. The toolkit declares a plain const char* parameter and states no lifetime requirement, so it probably copies the text, as one expects of a setter like this. That still has to be checked in the toolkit's implementation before I rely on it.

Tests can pin down the text best if the toolkit offers a way to read a tip back, which also has to be checked. The useful cases are a titled control with properties, a control with no list, an empty title followed by a property, and a control with its own handler, which must have no tip. The existing expectation that XVTCM_default_eh returns 0 is unaffected, because only a comment changes inside that function.

@@ -2,7 +2,7 @@
  * Makes control windows in two stages. XVTCM_create_control gathers the creator's wishes in one
  * record, lets the hook rewrite it and checks the parent; XVTCM_create_window then attaches the id
  * and properties and asks the toolkit for the window. A control without a handler gets one that
- * paints a placeholder.
+ * paints a placeholder, and the window gets a tip that tells which control it stands for.
  */
 #include "cm/create.h"
 
@@ -10,6 +10,32 @@
 #include "toolkit/tk_draw.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The tip of a placeholder, from which a developer can find the call that forgot the handler:
+//     Control 4 "Save": no event handler (CHECKED, WIDTH=3)
+// The id and title come first, so that a long property list cannot push them out of sight.
+std::string placeholder_tip(std::int16_t id, std::int16_t prop_count, prop_list props)
+{
+    // A control without properties may come with a null list.
+    const int count = props ? prop_count : 0;
+    std::string tip = "Control " + std::to_string(id);
+    // Entry 0 is the title, which may be empty; the properties follow it.
+    if (count > 0 && props[0][0] != '\0')
+        tip.append(" \"").append(props[0]).append("\"");
+    tip += ": no event handler";
+    if (count > 1) {
+        tip.append(" (").append(props[1]);
+        for (int i = 2; i < count; ++i)
+            tip.append(", ").append(props[i]);
+        tip += ")";
+    }
+    return tip;
+}
+
+} // namespace
 
 win_id XVTCM_create_control(std::int16_t id, std::int16_t left, std::int16_t top,
                             std::int16_t right, std::int16_t bottom, std::int16_t prop_count,
@@ -49,15 +75,22 @@
                            std::int32_t event_mask, event_handler eh, std::int16_t id,
                            std::int16_t prop_count, prop_list props)
 {
-    // Substituting here covers direct callers as well as a hook that cleared the handler.
+    // Substituting here covers direct callers as well as a hook that cleared the handler. The test
+    // for the tip below relies on it: it looks at the handler the window really gets.
     if (!eh)
         eh = XVTCM_default_eh;
     // Valid only while the window is being made; the control's E_CREATE
     // arrives before tk_win_create returns and takes what it needs.
     creation_data data{id, prop_count, props};
     // Only the props pointer is carried, so the caller's strings must outlive this call.
-    return tk_win_create(type, r, "", 0, parent, flags, event_mask, eh,
-                         reinterpret_cast<tk_data>(&data));
+    const win_id win = tk_win_create(type, r, "", 0, parent, flags, event_mask, eh,
+                                     reinterpret_cast<tk_data>(&data));
+    // Set here and not by the handler at E_CREATE, because id and props are still at hand and the
+    // handler need not trust the window's data. A creator that names the default handler itself
+    // gets the tip too.
+    if (win != NULL_WIN && eh == XVTCM_default_eh)
+        tk_win_set_tooltip(win, placeholder_tip(id, prop_count, props).c_str());
+    return win;
 }
 
 std::int32_t XVTCM_default_eh(win_id win, event* ev)
@@ -70,6 +103,8 @@
     tools.fore = COLOR_WHITE;
     tk_tools_set(win, &tools);
     const font_metrics m = tk_font_metrics(win);
+    // The text is the same for every control and may be clipped in a small one; the tip that
+    // XVTCM_create_window sets tells which control this is.
     tk_draw_text(win, 4, m.ascent, "No event handler");
     // One ascent plus descent below the first line: with ascent 10 and descent 3, the lines are
     // drawn at 10 and 23.
